The best score test stops as soon as a score has been offered. Nothing in it loads the folder again, so a best score that is written but not found by the next run of the program would go unnoticed. Its check for leftover temporary files also accepts a folder that holds one file of any name.

Please have the test pin down, for each case, the best score held after the offer, the exact files in the folder and what the next run loads. It should also cover a game killed while writing: the old best score survives and the temporary file disappears.

The best score exists to survive from one run of the program to the next, yet the present cases follow a single run only. Each one loads a folder, compares `getBest()` with `loaded`, offers a score, and then compares the return value, the file text and the log. The file text is good evidence, but it is indirect. The player sees what the next `load` makes of that file, and no case asks for it.

The second weakness is the closing check, `EXPECT_LE(filesIn(folder).size(), 1u)`, whose message speaks of a temporary file being left. It counts names without looking at them. A folder holding only `best-score.tmp` has one entry and passes this check. In most cases the comparison with `after` would fail for another reason, but the check meant for temporary files should notice them by itself.

I add a `next_run` column to the table instead of deriving the number from `after`. Deriving it would need a number parser in the test and a special rule for "-", which would repeat part of the logic under test. An explicit number also makes each row read as a small story: what is loaded, what is offered, what is on disk, and what the next run finds.

Two rows show what the column says. For "beaten meanwhile" the program loads 10, another copy writes "80\n", and the finished run offers 40. Today the row ends with `offerScore` returning true and the file still holding "80\n". With the new column it goes on: the running program holds 40, because 40 beats the 10 it loaded, while the next load gives 80. For "folder cannot be written" the program holds 5 after the offer, but the next load gives 0, since nothing reached the disk.

The check of the best score in memory belongs directly after `offerScore`, before the file is examined. `Profile` documents that a finished run's score is kept as the best when it beats the old one, and that the call returns true then. So the expected value is `offered` when `new_best` is true and `loaded` otherwise, and it needs no column of its own. It matters most for "unreadable" and "folder cannot be written", where play must go on with the new best although the file does not take it.

For the folder contents I compare the whole list from `filesIn` with the expected one. In every case but "folder cannot be written" that list is exactly `best-score`. This includes "unreadable", where the entry of that name is most likely a folder standing in the file's place, and `filesIn` lists it all the same. The folder that cannot be written yields an empty list. An exact comparison with at most one expected name also does not depend on the order in which the directory is read.

The second `load` has to come last in the loop. The "unreadable" row would probably log its problem again on that load, and the broken files are replaced by "5\n" only through the offer. Placed after the log check, the reload cannot disturb what that check measures.

The killed write gets a test of its own because it needs a second file before loading, which the table has no room for without another column that is empty almost everywhere. `replaceFile` documents its temporary file as the path plus ".tmp", and `load` documents that it first removes what a killed game left. I put "50\n" in `best-score` and try three leftovers: an empty file, "9" as a number cut short, and "90\n" as a complete number that was never renamed into place. The last one is the most telling, because a program that took the temporary file for the real one would load 90.

In all three the test expects 50 to be loaded and `best-score` to be the only file afterwards. It then offers 60 and expects "60\n" on disk, so a leftover must not block the next write either. One folder serves all three rounds, since each round starts by putting "50\n" back. The comment at the top of the file also gains the promise about the next run, so that it still describes everything the tests hold the program to.

@@ -1,6 +1,7 @@
 // The best score kept between runs of the program: every bad state of its file
 // or folder is logged and play goes on, a lower score never replaces a higher
-// one, and writes leave no partial or temporary file behind.
+// one, writes leave no partial or temporary file behind, and the next run loads
+// what was kept, even after a game was killed while writing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -31,22 +32,23 @@
     int offered;                // a finished run's score
     bool new_best;
     std::string after;  // the file afterwards ("-": none readable)
+    int next_run;       // best score the next run of the program loads
     const char* logged;
   };
   std::vector<Case> cases = {
-      {"missing", "-", 0, nullptr, 5, true, "5\n", ""},
-      {"unreadable", "/", 0, nullptr, 5, true, "-", "Cannot read"},
-      {"folder cannot be written", "-", 0, nullptr, 5, true, "-", "Cannot keep"},
-      {"nine digits", "999999999", 999999999, nullptr, 5, false, "999999999", ""},
-      {"higher kept", "50\n", 50, nullptr, 30, false, "50\n", ""},
-      {"equal kept", "50\n", 50, nullptr, 50, false, "50\n", ""},
-      {"beaten", "10\n", 10, nullptr, 40, true, "40\n", ""},
-      {"beaten meanwhile", "10\n", 10, "80\n", 40, true, "80\n", "not kept"},
+      {"missing", "-", 0, nullptr, 5, true, "5\n", 5, ""},
+      {"unreadable", "/", 0, nullptr, 5, true, "-", 0, "Cannot read"},
+      {"folder cannot be written", "-", 0, nullptr, 5, true, "-", 0, "Cannot keep"},
+      {"nine digits", "999999999", 999999999, nullptr, 5, false, "999999999", 999999999, ""},
+      {"higher kept", "50\n", 50, nullptr, 30, false, "50\n", 50, ""},
+      {"equal kept", "50\n", 50, nullptr, 50, false, "50\n", 50, ""},
+      {"beaten", "10\n", 10, nullptr, 40, true, "40\n", 40, ""},
+      {"beaten meanwhile", "10\n", 10, "80\n", 40, true, "80\n", 80, "not kept"},
   };
   // Broken files, one a file: none holds a best score, and the next is kept.
   const std::string corpus = std::string(std::getenv("TW_TEST_DATA")) + "/best-score/";
   for (const std::string& name : filesIn(corpus)) {
-    cases.push_back({name, tw_test::readFile(corpus + name), 0, nullptr, 5, true, "5\n", "Ignored."});
+    cases.push_back({name, tw_test::readFile(corpus + name), 0, nullptr, 5, true, "5\n", 5, "Ignored."});
   }
   ASSERT_GE(cases.size(), 18u);
   for (const Case& c : cases) {
@@ -62,6 +64,7 @@
     EXPECT_EQ(veld::Profile::get().getBest(), c.loaded);
     if (c.meanwhile != nullptr) tw::platform::replaceFile(file, c.meanwhile, why);
     EXPECT_EQ(veld::Profile::get().offerScore(c.offered), c.new_best);
+    EXPECT_EQ(veld::Profile::get().getBest(), c.new_best ? c.offered : c.loaded);  // kept on disk or not
     std::string after;
     if (tw::platform::readWholeFile(file, 64, after) != tw::platform::ReadStatus::OK) after = "-";
     EXPECT_EQ(after, c.after);
@@ -69,7 +72,29 @@
     EXPECT_EQ(std::any_of(log.begin() + static_cast<long>(log_lines), log.end(),
                           [&](const std::string& line) { return line.find(c.logged) != std::string::npos; }),
               *c.logged != '\0');
-    EXPECT_LE(filesIn(folder).size(), 1u) << "a temporary file left";
+    std::vector<std::string> kept;  // the best score's own file, no temporary one
+    if (c.name != "folder cannot be written") kept.push_back("best-score");
+    EXPECT_EQ(filesIn(folder), kept);
+    veld::Profile::get().load(folder);  // as the next run of the program does
+    EXPECT_EQ(veld::Profile::get().getBest(), c.next_run);
+  }
+}
+
+TEST_F(ProfileTest, AKilledWriteLosesNoBestScore) {
+  const std::string folder = dir.file("killed");
+  const std::vector<std::string> only_best = {"best-score"};
+  std::string why;
+  ASSERT_EQ(tw::platform::makeFolders(folder, why), 0) << why;
+  // What the killed game had written: nothing, a part, all but the rename.
+  for (const char* unfinished : {"", "9", "90\n"}) {
+    SCOPED_TRACE(unfinished);
+    ASSERT_EQ(tw::platform::replaceFile(folder + "/best-score", "50\n", why), 0) << why;
+    dir.write("killed/best-score.tmp", unfinished);
+    veld::Profile::get().load(folder);
+    EXPECT_EQ(veld::Profile::get().getBest(), 50);
+    EXPECT_EQ(filesIn(folder), only_best);
+    EXPECT_TRUE(veld::Profile::get().offerScore(60));
+    EXPECT_EQ(tw_test::readFile(folder + "/best-score"), "60\n");
   }
 }
 
